The TIFF and GSF exports carry the measurement comment as an attribute. The header's comment field is small, and a longer UTF-8 comment can be cut in the middle of its last character. The export then shows the leftover bytes as unrelated Latin-1 characters, such as a stray "Â" where a "µ" was cut.

When such a comment is recognisably UTF-8 because it holds other non-ASCII characters, the exported attribute should end at its last whole character. Comments that are shorter than the field, that end in a whole character, or that may be Latin-1 should export exactly as they do today.

The comment in the attribute record is a fixed array of 82 bytes: up to 81 bytes of text and a NUL. `info_put_attributes` measures it with `strnlen` bounded by the array size and hands exactly that many bytes to `escape`. That bound keeps the read inside the array, but it says nothing about where the text ends in terms of characters. If whatever wrote the comment filled the field by bytes, the last byte or bytes can be the start of a UTF-8 sequence whose remainder never reached the file.

The damage shows up when those bytes are decoded. `info_next_char` returns a single byte with length 1 whenever `info_utf8_length` finds no well-formed sequence, and its comment says that `put_utf8` then reads a byte of 0x80 or above as Latin-1. That fallback is right for a genuine Latin-1 comment. For half a character it turns one missing symbol into one to three wrong ones, and the reader of the export has no hint that they are debris.

A concrete case: the comment starts with "µ" (C2 B5), continues with 78 ASCII characters, and the next character is another "µ", of which only C2 fits. `strnlen` gives 81. Today `escape` gets all 81 bytes, and the final C2 is decoded as U+00C2, so the attribute ends in "Â". With "€" cut after two of its three bytes, E2 82, the tail becomes "â" followed by the control character U+0082.

The first place I consider for the cure is `info_next_char`, because the wrong interpretation happens there. It only sees the bytes from the current position, though, so it cannot tell whether the text before was UTF-8 or Latin-1. The budget code also calls it, and its documented contract is the Latin-1 fallback. Changing what it returns would alter results for callers that have nothing to do with comments, so its code stays as it is and only its comment gains a remark.

The next candidate is the escape functions. There is one for each format, `put_quoted` for TIFF and `put_utf8` for GSF, and both would need the same rule. They also receive just a pointer and a length, so neither knows that the text comes from a field of limited size. `info_put_attributes` is the one place that both exports share and that knows the size of the field, so the length has to be settled there, before `escape` is called.

Dropping every incomplete tail would be too eager. A Latin-1 comment of 80 ASCII characters and a final "é" ends in the byte E9, which is also a valid lead byte of a three-byte sequence. Removing it would lose a real character that exports correctly today. I therefore want evidence that the comment is UTF-8 before I touch its end. The evidence is at least one well-formed multi-byte sequence earlier in the text and no other byte of 0x80 or above that fails to belong to one.

That rule leaves one ambiguous case alone on purpose. If everything before the tail is ASCII, nothing distinguishes a cut UTF-8 character from a Latin-1 one, and the comment goes out as it does now. For the "é" example the scan stops at index 80 with no sequence seen so far, so `whole_length` returns 81 and the attribute keeps its "é". For the "µ" example the scan has already passed C2 B5 and stops at index 80 on the lone C2. It returns 80, and the attribute ends after the last ASCII character.

The length of the comment matters as well. Only a comment that fills the field can have been cut by it, so the check runs when `strnlen` gives at least 81, which I express as `FULL_COMMENT`, derived from the array itself. Both 81 bytes followed by a NUL and 82 bytes without one count as full. A shorter comment with a malformed ending has some other cause, and I have no grounds to guess at it, so it takes exactly the same path as before.

Deciding whether the tail really begins a sequence needs more than a look at the lead byte. ED A0, for example, would start a surrogate, which is never well formed, and it should not be mistaken for a cut character. I do not want a second table of the allowed second bytes beside `info_utf8_length`. Instead `starts_sequence` completes the tail with continuation bytes and asks `info_utf8_length` whether the result is a sequence of that length.

A single filler byte is not enough for that. E0 and F0 refuse 80 as their second byte because the form would be overlong, while ED and F4 refuse BF because the result would be a surrogate or lie beyond the last code point. No lead byte refuses both ends of the range, so trying 80 and then BF covers each of them. Once the second byte is present, any continuation byte will do for the rest. The longest incomplete tail is three bytes, so the test for fewer than four remaining bytes also guarantees that the copy fits the four-byte buffer.

A full comment that ends cleanly must stay whole. One ASCII letter followed by forty "é" is exactly 81 bytes; the scan steps over every sequence, reaches the end, and returns 81. A malformed byte in the middle of the text stops the scan with more than three bytes left in most cases, and then the whole length is kept. If it sits within the last three bytes, it still has to pass `starts_sequence` together with everything after it, so E9 followed by an ASCII letter does not qualify.

Little else has to change. The comment line moves into `put_comment`, next to the other helpers that write one attribute each, and it still writes the name, the separator, the escaped value and a line feed in that order. The result can only be shorter than before, by one to three input bytes, so the buffers that the TIFF and GSF writers reserve per text byte remain large enough. The data file is not affected, because only the exported text is shortened.

I also weigh marking the cut with U+FFFD or an ellipsis instead of ending the text early. That would put a character into the attribute that the comment never contained, and a program reading the key would have to know about it. Ending at the last whole character gives a true prefix of what was typed. The JSON report probably prints the comment through its own code, and whether it deserves the same treatment has to be checked separately.

A test should call `info_put_attributes` with an escape function that copies its bytes and compare the comment line. It should pin the "µ" case losing only its last byte, a cut "€" losing two, and the same with 82 bytes and no NUL. It should also pin what must not move: the Latin-1 "é" after 80 ASCII characters, the 81-byte comment ending in a complete "é", a shorter comment with a stray lead byte at its end, and a full comment ending in ED A0.

@@ -11,6 +11,10 @@
 // Bits stored for a pixel at or above INT_MAP_INVALID: a quiet NaN, which the GSF layout reads as
 // a pixel without data.
 constexpr uint32_t QUIET_NAN_BITS = 0x7FC00000;
+
+// Most text bytes that the comment field takes beside its NUL. Only a comment of at least this
+// many bytes can have been cut by the end of the field.
+constexpr std::size_t FULL_COMMENT = sizeof(df_hdr_t::comment) - 1;
 
 // Zero, negative, NaN and infinite header lengths all fail, so a length of 0 in the header counts
 // as missing and the next candidate is tried.
@@ -30,6 +34,43 @@
     return d;
 }
 
+// Whether the n bytes at s (1 to 3) are the start of a UTF-8 sequence that needs more bytes. The
+// missing bytes are tried at both ends of the continuation range: E0 and F0 refuse 80 as their
+// second byte, ED and F4 refuse BF, and no lead byte refuses both.
+bool starts_sequence(const unsigned char *s, std::size_t n) {
+    constexpr unsigned char FILLERS[] = {0x80, 0xBF};
+    for (const unsigned char filler : FILLERS) {
+        unsigned char whole[4];
+        std::memset(whole, filler, sizeof whole);
+        std::memcpy(whole, s, n);
+        for (std::size_t length = n + 1; length <= sizeof whole; ++length) {
+            if (info_utf8_length(whole, length) == length) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The length of a text of n bytes without the character that its end cuts in two. Only a text
+// known to be UTF-8 is shortened: one with a well-formed sequence, and with no other byte of 0x80
+// or above, before the cut. In any other text the last bytes may be Latin-1 characters, so n is
+// returned. Example: C2 B5 61 C2 gives 3, but 61 C2 gives 2.
+std::size_t whole_length(const unsigned char *s, std::size_t n) {
+    bool utf8 = false;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t length = s[i] >= 0x80 ? info_utf8_length(s + i, n - i) : 1;
+        if (length == 0) {
+            const std::size_t rest = n - i;
+            return utf8 && rest < 4 && starts_sequence(s + i, rest) ? i : n;
+        }
+        utf8 = utf8 || length > 1;
+        i += length;
+    }
+    return n;
+}
+
 void put_number(info_text_t *text, const char *name, const char *separator, const char *value) {
     info_text_puts(text, name);
     info_text_puts(text, separator);
@@ -47,6 +88,20 @@
     char buf[INFO_NUMBER_BUF];
     std::snprintf(buf, sizeof buf, "%ld", v);
     put_number(text, name, separator, buf);
+}
+
+// The caller's escape function decides how the comment's bytes are written.
+void put_comment(info_text_t *text, const df_hdr_t &h, const char *separator,
+                 info_text_escape_fn escape) {
+    // strnlen bounds the comment to its array, since the comment need not end in a NUL.
+    std::size_t n = strnlen(h.comment, sizeof h.comment);
+    if (n >= FULL_COMMENT) {
+        n = whole_length(reinterpret_cast<const unsigned char *>(h.comment), n);
+    }
+    info_text_puts(text, "comment");
+    info_text_puts(text, separator);
+    escape(text, h.comment, n);
+    info_text_put(text, "\n", 1);
 }
 
 } // namespace
@@ -112,6 +167,8 @@
 // A length of 0 from info_utf8_length (ASCII or malformed) yields the single byte with length 1;
 // put_utf8 then reads a byte of 0x80 or above as Latin-1. Example: C3 A9 gives len 2, so c = 0xC3
 // & 0x1F = 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+// A sequence that the text ends inside counts as malformed too, and its bytes come out one by one.
+// A caller whose text may have been cut has to shorten it first, as put_comment does.
 uint32_t info_next_char(const unsigned char *s, std::size_t n, std::size_t *length) {
     const std::size_t len = s[0] >= 0x80 ? info_utf8_length(s, n) : 0;
     if (len == 0) {
@@ -173,12 +230,7 @@
     char when[64];
     info_utc_text(h.TimeStamp, when, sizeof when);
     put_number(text, "Date", separator, when);
-    info_text_puts(text, "comment");
-    info_text_puts(text, separator);
-    // strnlen bounds the comment to its array, since the comment need not end in a NUL; the
-    // caller's escape function decides how its bytes are written.
-    escape(text, h.comment, strnlen(h.comment, sizeof h.comment));
-    info_text_put(text, "\n", 1);
+    put_comment(text, h, separator, escape);
     put_float(text, "IntfScaleFactor", separator, h.IntfScaleFactor);
     put_float(text, "WavelengthIn", separator, h.WavelengthIn);
     put_float(text, "ObliquityFactor", separator, h.ObliquityFactor);
